The Newick file that the analysis writes beside a report can tell the count of saturated pairs in a comment at the root. The report itself does not hold that count, so when the viewer writes the Newick file again, the comment is silently lost although the tree is the same. Writing the same tree over such a file should keep a single comment standing directly before or after the tree, whatever its wording. If the existing file differs in any other way, or there is none, the new text should be written exactly as today.

`write_newick` hands its `text` straight to `plat::write_whole_file`, which replaces whatever stands at `path`. Both the viewer and the command line pass the result of `newick_path` for a report, and that is the very name under which the analysis leaves its own Newick twin. So the normal use of this function is to overwrite a file that may know more than the new text does.

What the twin knows in addition is the count of saturated pairs. The writer's `nwk::Tree` has a `saturated_pairs` field that is told in a comment at the root when it is above 0, but a parsed `Report` has no such value, so text built from a report cannot contain the comment. Writing a tree that has not changed therefore removes a piece of information that can only be recovered by running the analysis again.

Filling in `saturated_pairs` while the text is being built would look more direct, but `newick_text` receives a report and the support values, not a path, and its signature has to stay. It would also require parsing the count out of the comment, whose exact wording belongs to the Newick writer. `write_newick` has both the path and the finished text, so it can compare the two files as bytes without knowing that wording. The existing file can be read with `read_file_bytes`, which `praxol/report_reader.h` declares; I include that header directly because this file now uses it itself.

The rule I want is strict: the old file is kept only if it equals the new text plus one comment. `std::mismatch` gives the first position where the two differ, and the difference in size gives the length of the surplus. That surplus must be a single bracketed comment, possibly with blanks around it, and everything after it must equal the rest of the new text. The position matters as well. It must be 0, or the new text must have only the semicolon and the line feed left. Without that condition, a quoted name that used to contain a bracketed part could pass for a comment, and an outdated name would survive.

Take the new text `(A:0.1,B:0.2,C:0.3);` with its line feed, 21 bytes, and an old file that has `[4 pairs]` before the semicolon, 30 bytes. Today the file shrinks to 21 bytes and the comment is gone. With the comparison, the first difference is at position 19, the surplus is 9 bytes and is one comment, and the remainder matches, so the 30 bytes are written back. If the old file has `C:0.31` instead, the first difference is at position 18, which is neither the start nor the final semicolon, and the new text is written as it is today.

A comment that somebody placed by hand directly before or after the tree is kept too, because the check does not look at the wording. I consider that right for a rewrite of the same tree. Two comments, or a comment with brackets nested in it, do not qualify, and the new text then replaces the file. If the old file carries bootstrap values that the new text lacks, it differs in more than one comment and is also replaced.

I still call `plat::write_whole_file` when the old content is kept, rather than returning early. The return value then continues to say whether the file could be written, so a folder that refuses the write still gives false. If the old file is missing or unreadable, the comparison runs against an empty string and yields the new text. The declaration's comment says the text is written as it is, and that wording should probably be refined when the header is next touched.

A test should write a tree over a twin with a root comment and expect the twin's bytes unchanged, with the comment after the tree and with it in front. It should also pin down that a changed length, a second comment and a bracketed part inside a quoted name each lead to the new text. Finally, writing to a path with no file yet should give exactly the text passed in.

@@ -1,16 +1,44 @@
 #include "praxol/tree_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "newick/newick_writer.h"
 #include "platform/path_names.h"
 #include "platform/platform.h"
+#include "praxol/report_reader.h"
 #include "praxol/utf8_text.h"
 
 namespace praxol {
 
 namespace {
+
+// Whether s is a single Newick comment, "[...]"; blanks around it are allowed.
+bool is_one_comment(std::string_view s) {
+  const std::size_t open = s.find_first_not_of(' ');
+  const std::size_t close = s.find_last_not_of(' ');
+  if (open == std::string_view::npos || s[open] != '[') return false;
+  return s.find_first_of("[]", open + 1) == close && s[close] == ']';
+}
+
+// What to write over the file holding `old`: `old` itself when it is `text`
+// with one comment more, directly before the tree or between the tree and
+// its ';', otherwise `text`. Elsewhere a bracket may be part of a quoted name.
+std::string with_old_comment(const std::string& text, const std::string& old) {
+  if (old.size() <= text.size()) return text;
+  const std::size_t extra = old.size() - text.size();
+  const auto differ = std::mismatch(text.begin(), text.end(), old.begin());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  const bool before_tree = at == 0;
+  const bool after_tree = text.compare(at, std::string::npos, ";\n") == 0;
+  if (!before_tree && !after_tree) return text;
+  if (!is_one_comment(std::string_view(old).substr(at, extra))) return text;
+  const bool same_rest =
+      old.compare(at + extra, std::string::npos, text, at, std::string::npos) == 0;
+  return same_rest ? old : text;
+}
 
 // A page row in UTF-8: the names' cells hold the report's own bytes, the
 // rest code page 437. The notes quote names among their words; their own
@@ -74,7 +102,11 @@
 }
 
 bool write_newick(const std::string& path, const std::string& text) {
-  return plat::write_whole_file(path, text, nullptr);
+  // The analysis's own twin may stand here, with the count of saturated
+  // pairs in a comment; no report holds it, so the same tree keeps it.
+  std::string old;
+  if (!read_file_bytes(path, old)) old.clear();
+  return plat::write_whole_file(path, with_old_comment(text, old), nullptr);
 }
 
 bool append_picture(const std::string& path, const std::string& title, const Phylogram& pg,
